The base helper tests repeat their set-up and checking steps by hand, and the copies do not check the same things. Only the home folder test confirms that its temporary folder exists; the profile and file tests would go on with a path in the file system root. The home folder chosen through TELVANA_HOME is compared by name alone, while the explicit one is also checked for its contents. The wait test always leaves the scale at 1.0, whatever it was before. Remove the repetition, make these checks equally strict, and leave the wait scale as found.

Three tests here create a `QTemporaryDir`, turn its path into a `std::string` and append a slash and a name. Home does this for `/home1` and `/home2`, Profile for `/p.ini` and FileIo for `/x.bin`. The expression is the same each time, but the care around it is not. Home has `ASSERT_TRUE(tmp.isValid())` before it uses the path, while Profile and FileIo go straight from the declaration to the path.

That difference has a consequence. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. In the Profile test the result is then `/p.ini`, and in the FileIo test it is `/x.bin`. Under an ordinary account the saves would most likely fail, and the failure would point at `Profile` or `SaveFileAtomically` instead of the missing folder. Under root the tests could really write into the root of the file system, and `QDir` on an empty path would then count files somewhere other than where the file was saved.

The Wait test repeats itself in another way. It sets a scale, reads `RealTickCount()`, calls `WaitMs` and subtracts, and then does all of that again with other numbers. The second `SetWaitScale(1.0)` has two roles, because it sets up the second measurement and also stands in for restoring the setting. It only restores anything if the scale was 1.0 to begin with, and the scale may also come from TELVANA_WAIT_SCALE.

In the Home test, the explicit folder gets a full check: the return value, the three subfolders and `DataDir()`. The folder taken from TELVANA_HOME gets only the comparison of the return value, and so does the second explicit resolution. `ResolveHome` is meant to create the three folders whichever way the choice is made, so the weaker checks come from not wanting to copy the loop, not from a weaker promise.

For the temporary folder I want a small class, `TempFolder`, that owns the `QTemporaryDir` and offers `IsValid()`, `Path(name)` and `FileCount()`. `Path` is the one place that joins the folder and the name. `FileCount` holds the existing `entryList(QDir::Files)` query, so the FileIo test no longer needs the folder as a Qt string at all. The count is cast to `int`, because the size type of Qt containers differs between major versions.

The obvious alternative is a Google Test fixture with the validity check in `SetUp`. It would save one line per test, but `TEST_F` takes the fixture class name as the suite name. A fixture called `Profile` would clash with the `Profile` class that the test is about, so the suite would have to be renamed. Suite names may be used in filters, so I prefer to keep them. The explicit `ASSERT_TRUE(tmp.IsValid())` in each test is a fair price.

The validity check also cannot move into the constructor of `TempFolder` as an assertion that stops the test. The `ASSERT_` macros return from the function they stand in, which does not compile in a constructor, and even in a helper function they would end only the helper. The check therefore has to stand in the test body, and the comment on the class says why it matters, so that the next test written here does not leave it out.

For the waits, `MeasureWait(scale, ms)` saves `WaitScale()`, applies the requested scale, measures one `WaitMs` on the real clock and puts the saved scale back. It reads the elapsed time before it restores the scale. The subtraction stays unsigned on `uint32_t`, so a wrap of the tick counter during a measurement is still handled. The test is left with two expectations, and their limits stay at 500 and 59.

As an example, suppose the suite runs with TELVANA_WAIT_SCALE set to 0.1. Today the first measurement runs at 0.01 and the second at 1.0, and the process is left at 1.0, so any later fixed wait takes ten times as long as the environment asked for. With the helper, each measurement runs at its own scale and the process is back at 0.1 after each of them. When the scale is 1.0 at the start, the outcome is the same as now.

For the home folder, `ExpectHomeIs(dir)` holds the loop over `Data`, `animate` and `melody` together with the `DataDir()` comparison. The test calls it after each of its three resolutions. The comparisons of the return values of `ResolveHome` stay in the test body, and the first one remains an `ASSERT_EQ`, so a home folder that cannot be resolved still ends the test there, before the environment variable is touched.

The gain shows with `envDir`. Suppose `ResolveHome("")` returned the right path ending in `/home2` but did not create `melody` inside it. The present test passes, because it only compares the returned string. With the helper, the folder check fails and prints the full path of the missing folder. In the same way, if `DataDir()` still pointed into `/home1` after the fallback, nothing notices today, whereas the comparison with `envDir + "/Data"` would.

The third call matters for a similar reason. After the fallback, the home folder in use is `/home2`, so resolving `explicitDir` again has to move `DataDir()` back to `/home1/Data`. Today only the return value is compared at that point. These stricter expectations should hold with the program as it stands, since `DataDir()` is defined as the `Data` folder of the home folder last resolved, and resolving creates the three folders.

One detail in the folder check needs care. `QDir::exists(name)` would be shorter, but it also accepts a plain file with that name. I build a `QDir` on the full path and call `exists()` without an argument, as the present loop does, so only a folder satisfies the check. The path now starts as a `std::string`, so it goes through `QString::fromStdString`, which reads it as UTF-8 and so matches `toStdString`.

I leave the handling of TELVANA_HOME itself as it is, with `setenv` and `unsetenv` in the test body. No fatal assertion stands between those two calls, and `ExpectHomeIs` uses only non-fatal expectations, so the variable is cleared even when one of the new checks fails. The helpers go inside the unnamed namespace, ahead of the first test, so their names cannot collide with another test file linked into the same binary. They need no further includes, because `QDir`, `QTemporaryDir` and the base headers are already used here.

@@ -21,6 +21,46 @@
 
 namespace tw {
 namespace {
+
+// A temporary folder for one test, deleted with its contents when the test ends. ASSERT on
+// IsValid() before using a path: without a folder, Path("x") is "/x", in the file system root.
+class TempFolder {
+ public:
+  bool IsValid() const { return m_dir.isValid(); }
+  // The full path of name inside the folder. Nothing is created there.
+  std::string Path(const std::string& name) const {
+    return m_dir.path().toStdString() + "/" + name;
+  }
+  // The number of entries that QDir::Files lists directly in the folder.
+  int FileCount() const {
+    return static_cast<int>(QDir(m_dir.path()).entryList(QDir::Files).size());
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// Returns how many real milliseconds WaitMs(ms) takes at the given wait scale, and puts the
+// previous scale back.
+uint32_t MeasureWait(double scale, uint32_t ms) {
+  const double previousScale = WaitScale();
+  SetWaitScale(scale);
+  const uint32_t start = RealTickCount();
+  WaitMs(ms);
+  const uint32_t elapsed = RealTickCount() - start;
+  SetWaitScale(previousScale);
+  return elapsed;
+}
+
+// Expects dir to be the home folder in use: its three subfolders exist and DataDir points inside
+// it.
+void ExpectHomeIs(const std::string& dir) {
+  for (const char* sub : {"Data", "animate", "melody"}) {
+    const std::string folder = dir + "/" + sub;
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << folder;
+  }
+  EXPECT_EQ(DataDir(), dir + "/Data");
+}
 
 TEST(Cp949, KoreanTextRoundTripsThroughUtf8) {
   // "홍길동" in code page 949.
@@ -71,15 +111,10 @@
 TEST(Wait, ScaleShrinksFixedWaitsOnly) {
   // At scale 0.01 a 2000 ms wait shrinks to about 20 ms; the 500 ms bound leaves slack for a
   // loaded machine.
-  SetWaitScale(0.01);
-  uint32_t start = RealTickCount();
-  WaitMs(2000);
-  EXPECT_LT(RealTickCount() - start, 500u);
-  SetWaitScale(1.0);
-  start = RealTickCount();
-  WaitMs(60);
-  // 59 rather than 60 allows one tick of rounding in the clock.
-  EXPECT_GE(RealTickCount() - start, 59u);
+  EXPECT_LT(MeasureWait(0.01, 2000), 500u);
+  // At scale 1 the wait is not shortened. 59 rather than 60 allows one tick of rounding in the
+  // clock.
+  EXPECT_GE(MeasureWait(1.0, 60), 59u);
 }
 
 TEST(Clock, ReplaceableAndRestorable) {
@@ -94,27 +129,29 @@
 }
 
 TEST(Home, CreatesTheThreeFoldersAndHonoursTheEnvironment) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  std::string explicitDir = tmp.path().toStdString() + "/home1";
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.IsValid());
+  const std::string explicitDir = tmp.Path("home1");
   // An explicit folder is created along with its three subfolders and returned as given, and
   // DataDir then points inside it.
   ASSERT_EQ(ResolveHome(explicitDir), explicitDir);
-  for (const char* sub : {"Data", "animate", "melody"}) EXPECT_TRUE(QDir(tmp.path() + "/home1/" + sub).exists()) << sub;
-  EXPECT_EQ(DataDir(), explicitDir + "/Data");
+  ExpectHomeIs(explicitDir);
 
-  std::string envDir = tmp.path().toStdString() + "/home2";
+  const std::string envDir = tmp.Path("home2");
   ::setenv("TELVANA_HOME", envDir.c_str(), 1);
-  // An empty argument falls back to TELVANA_HOME.
+  // An empty argument falls back to TELVANA_HOME, and that folder is set up in the same way.
   EXPECT_EQ(ResolveHome(""), envDir);
-  // An explicit folder wins over the environment.
+  ExpectHomeIs(envDir);
+  // An explicit folder wins over the environment, and DataDir moves back into it.
   EXPECT_EQ(ResolveHome(explicitDir), explicitDir);
+  ExpectHomeIs(explicitDir);
   ::unsetenv("TELVANA_HOME");
 }
 
 TEST(Profile, KeepsSectionsAndValuesAcrossInstances) {
-  QTemporaryDir tmp;
-  std::string path = tmp.path().toStdString() + "/p.ini";
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.IsValid());
+  const std::string path = tmp.Path("p.ini");
   {
     Profile p(path);
     // An absent key gives the default.
@@ -133,8 +170,9 @@
 }
 
 TEST(FileIo, SaveReplacesWholeFileAndReadsBack) {
-  QTemporaryDir tmp;
-  std::string path = tmp.path().toStdString() + "/x.bin";
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.IsValid());
+  const std::string path = tmp.Path("x.bin");
   std::vector<uint8_t> a(1000, 0xAB), b = {1, 2, 3};
   ASSERT_TRUE(SaveFileAtomically(path, a));
   // The second, shorter save must replace all 1000 bytes, not just overwrite the first three.
@@ -143,7 +181,7 @@
   ASSERT_TRUE(ReadWholeFile(path, got));
   EXPECT_EQ(got, b);
   // No temporary file is left beside it.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(tmp.FileCount(), 1);
   EXPECT_FALSE(ReadWholeFile(path + ".missing", got));
   // The third argument caps the size: the file holds 3 bytes and the cap is 2.
   EXPECT_FALSE(ReadWholeFile(path, got, 2));  // larger than allowed
